Give sound effects variants. The effect list can hold several entries with one name, but only the first is ever heard, so a repeated effect always sounds the same and cuts itself off. Playing such a name should choose at random among its entries that are not sounding. If all are sounding, restart the one furthest into its clip. If a looping entry is already playing, restart it rather than layering another. Pass over entries without a player or a clip. Stopping the name should silence all its entries. Names with a single entry must behave as they do today.

FindSfx walks sfx in order and returns the first entry whose soundName equals the requested name. PlaySound and StopSound both rest on that pointer. A second or third entry with the same name is therefore unreachable: it gets loaded and it gets a player, but no call by name ever arrives at it.

The players already exist. OnStart goes over all four lists and makes a child object with an AudioSource for each entry, without looking at the name. Three entries called "hit" therefore own three independent players. The only missing part is the choice between them, so the work belongs in the lookup and not in the setup.

The second weakness is audible with fast effects. AudioSource::Play starts the clip from the beginning even when it is already playing, so two quick calls for the same name cut the first sound short. If entries that share a name count as variants of one effect, an idle variant can take the second call while the first one rings out. Content can then also list the same clip several times, simply to allow that much overlap.

Take sfx as "click", "hit", "hit", "hit" at indices 0 to 3. Today PlaySound("hit") returns index 1, and a second call a moment later returns index 1 again and restarts it. With variants, the first call has three idle candidates and draws Random::Range(0, 3). If that gives 1, index 2 plays. The second call then sees indices 1 and 3 idle, draws from Random::Range(0, 2), and leaves index 2 sounding.

When every variant is busy, something has to give way. Dropping the request would make a busy scene swallow effects, whereas today a call for a known name restarts its player. I prefer to restart the variant with the greatest time(), since the beginning of an effect usually matters more than its tail. With positions 0.30, 0.10 and 0.20 seconds, the first variant is restarted. The comparison is a strict greater-than, so equal positions resolve to the earlier entry.

Looping entries need a rule of their own. A loop does not end by itself, so giving a second call to an idle variant would stack loops until someone stops the name. If a looping variant is already playing, the lookup returns that one and Play restarts it, which is how a single looping entry behaves now. I read the loop flag from the AudioSource and not from the Audio entry, because SetAudioSource copies the field once and the player's value is the one that governs what is heard.

Some entries cannot be heard at all, either because soundAudioSource is unset or destroyed, or because the player's clip is empty. Such an entry would probably always look idle, so it would win draws and produce silence at random. I remove those entries before choosing. If none remain, the helpers find nothing, FindSfx returns null, and PlaySound already treats null as nothing to do.

A name with one entry should not go through any of this. FindSfx returns that entry directly, before the filter and before any question about what is playing. Audio::Play then handles it exactly as before, including the early return for a missing source. An unknown name still ends in null, because an empty candidate list passes through every step without a result.

The random source deserves care, because Random is seeded and a run with the same seed is meant to repeat exactly. An extra draw for each effect would shift every later choice in the game. The single-entry path draws nothing, and PickIdle also skips the draw when just one variant is idle. Only names with at least two idle variants consume a number, so effects with unique names leave the sequence alone.

StopSound cannot keep using FindSfx, since the lookup now answers which variant to play next, and that is often an idle one. Stopping that entry would leave the audible one running. It has to go over every entry with the name and stop each of them. Audio::Stop already checks for a missing source, so unusable variants need no filter there, and for a single entry the result is the same one Stop call.

I considered remembering the last variant played, so that StopSound could target it and the next draw could avoid it. The manager would then need state per name, which means a new member in the class or a static table that outlives an engine reset. One remembered entry would also be too little once several variants overlap. Asking the players through isPlaying() and time() gives the current truth without any bookkeeping.

The helpers can be free functions in an unnamed namespace, because they need only the list of entries and the public parts of Audio and AudioSource. FindSfx keeps its signature, so the class declaration stays as it is, and the static Play forwards to PlaySound and gains the behaviour too. Each call builds a small vector of pointers into sfx. The pointers are used at once and never stored, so the existing warning about changes to sfx still covers them.

Any scene content that already repeats an effect name will sound different, since its later entries become audible. That follows from the request, but the effect lists in the content still have to be checked for accidental duplicates. The comment on FindSfx that says the first entry wins becomes false and needs new wording, as does the overview comment that describes effects as looked up by name.

Tests should use three playable entries with one name and check that three quick calls leave all three players playing, whatever the seed. A fourth call should restart the one with the greatest time(), and StopSound should leave none playing. Further cases are a looping variant that is played twice and stays the only one sounding, and a variant with an empty clip that is never chosen. A last case should play a single-entry name and confirm that the next Random value for a given seed is unchanged.

@@ -1,18 +1,68 @@
 /*
  * Plays named effects and three pools of music, and keeps the mixer's volumes in step with the
  * game record. At start the surviving manager loads the volumes, then gives each Audio entry a
- * child object with its own AudioSource. Effects are looked up by name, while a music pool plays
- * one randomly picked track and remembers its index so that the same track can be stopped later.
+ * child object with its own AudioSource. Effects are looked up by name, and entries that share a
+ * name are variants of one effect: each play picks one of them, preferring those that are silent,
+ * and a stop silences them all. A music pool plays one randomly picked track and remembers its
+ * index so that the same track can be stopped later.
  * GameDataManager must have its instance before this manager starts, because the volumes come from
  * its record.
  */
 #include "core/AudioManager.h"
 #include <cmath>
+#include <vector>
 #include "core/GameDataManager.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Random.h"
 
 namespace dp {
+
+namespace {
+
+// The entries with the name, in list order. The pointers lead into the list, so they are only good
+// until it changes.
+std::vector<Audio*> VariantsOf(std::vector<Audio>& list, const std::string& name) {
+    std::vector<Audio*> variants;
+    for (Audio& a : list)
+        if (a.soundName == name) variants.push_back(&a);
+    return variants;
+}
+
+// Without a player or a clip an entry stays silent however often it is played.
+bool CanSound(const Audio& a) {
+    return a.soundAudioSource && !a.soundAudioSource->clip.empty();
+}
+
+// The three choices below expect variants that can sound, and give null when none fits.
+
+// The first looping variant that plays now. The player's own flag counts, because the entry's is
+// copied to it only once.
+Audio* PlayingLoop(const std::vector<Audio*>& variants) {
+    for (Audio* a : variants)
+        if (a->soundAudioSource->isPlaying() && a->soundAudioSource->loop) return a;
+    return nullptr;
+}
+
+// A random one of the variants that are silent now.
+Audio* PickIdle(const std::vector<Audio*>& variants) {
+    std::vector<Audio*> idle;
+    for (Audio* a : variants)
+        if (!a->soundAudioSource->isPlaying()) idle.push_back(a);
+    if (idle.empty()) return nullptr;
+    // No random number is spent where there is no choice, so seeded runs are not shifted by it.
+    if (idle.size() == 1) return idle.front();
+    return idle[Random::Range(0, static_cast<int>(idle.size()))];
+}
+
+// The variant furthest into its clip; the earlier entry when two are equally far.
+Audio* FurthestAlong(const std::vector<Audio*>& variants) {
+    Audio* furthest = nullptr;
+    for (Audio* a : variants)
+        if (!furthest || a->soundAudioSource->time() > furthest->soundAudioSource->time()) furthest = a;
+    return furthest;
+}
+
+} // namespace
 
 // A null source clears the stored reference, after which Play and Stop do nothing. Clip, mixer
 // group and loop are copied here once, so later changes to those fields need another call to reach
@@ -29,7 +79,8 @@
 void Audio::Play() {
     if (!soundAudioSource) return;
     // Volume and pitch are copied at every play, so a change to either field is heard from the
-    // next Play on.
+    // next Play on. A player that already sounds starts over, which cuts off what it was playing;
+    // effects avoid that by having several entries with one name.
     soundAudioSource->volume = soundVolume;
     soundAudioSource->pitch = soundPitch;
     soundAudioSource->Play();
@@ -58,7 +109,8 @@
     KeepAcrossScenes(gameObject());
     GetVolume();
     // Entries are taken by reference, so the new source is stored in the manager's own lists and
-    // not in a copy.
+    // not in a copy. Effects that share a name get a player each, so that one variant can sound
+    // over another.
     for (std::vector<Audio>* list : {&sfx, &loadingSound, &mainMenuSound, &gameplaySound})
         for (Audio& a : *list) {
             GameObject* child = GameObject::Create(a.soundName, gameObject()->scene());
@@ -67,12 +119,20 @@
         }
 }
 
-// The first entry with the name wins, and the music pools are not searched. The pointer leads into
-// the vector, so it must not be kept across a change to sfx.
+// The entry that the next play of the name should use; the music pools are not searched. The
+// pointer leads into the vector, so it must not be kept across a change to sfx.
 Audio* AudioManager::FindSfx(const std::string& name) {
-    for (Audio& a : sfx)
-        if (a.soundName == name) return &a;
-    return nullptr;
+    std::vector<Audio*> variants = VariantsOf(sfx, name);
+    // An effect with one entry has nothing to choose: playing it again restarts it.
+    if (variants.size() == 1) return variants.front();
+    std::erase_if(variants, [](const Audio* a) { return !CanSound(*a); });
+    // A loop does not end by itself, so a second call restarts it. An idle variant started beside
+    // it would pile up loops until the effect is stopped.
+    if (Audio* looping = PlayingLoop(variants)) return looping;
+    if (Audio* idle = PickIdle(variants)) return idle;
+    // All of them sound: the one with the most of its clip behind it gives way. With no variant
+    // left this is null, and nothing plays.
+    return FurthestAlong(variants);
 }
 
 void AudioManager::Play(const std::string& name) {
@@ -83,8 +143,11 @@
     if (Audio* a = FindSfx(name)) a->Play();
 }
 
+// Several variants may sound at once, so every entry with the name is stopped. FindSfx is of no use
+// here, because it prefers a variant that is silent.
 void AudioManager::StopSound(const std::string& name) {
-    if (Audio* a = FindSfx(name)) a->Stop();
+    for (Audio* a : VariantsOf(sfx, name))
+        a->Stop();
 }
 
 void AudioManager::PlayFromPool(std::vector<Audio>& pool, int32_t& index) {
